The recordset tests cover moving forward, saving edits and reading rows as first opened, but not the opposite paths. Nothing checks what happens when the cursor steps back past the first row, when it walks an index backwards, when an edit or a new row is abandoned, or when an open recordset runs its query again after the table has changed. A regression in any of these would pass unnoticed. Please cover them, on both table and dynaset recordsets for abandoned edits, and on snapshots and dynasets for the re-run, with existing checks kept intact.

The tests follow a recordset in one direction. In the movement test, the cursor goes to the last row, takes one MovePrevious to CODIGO 4, and then returns to the last row to see what lies past the end. The start of the recordset gets no such treatment. In the editing test, the first checks establish that Update and setValue raise UpdateSemEdit without a prior Edit, and the test then goes on to an edit that is meant to be saved.

The object model offers more than that. Recordset declares CancelUpdate and Requery, and Bof is the counterpart of Eof. The error constant behind UpdateSemEdit is described as covering Update or CancelUpdate without AddNew or Edit, and Requery is described as running the query again and moving to the first record. Those two sentences are promises that tests can pin down without any change to the engine.

I start with the movement test, because the recordset there already has everything I need. After the check for CODIGO 4, I call MoveFirst and then MovePrevious, and expect Bof. A second MovePrevious and a read of CODIGO should both raise SemRegistroAtual, since there is no current row. This mirrors the MoveNext sequence that follows. I also expect RecordCount to be 5 there, because the last row has already been reached and the count is then the total.

The position of these checks matters. The line that follows them is a MoveLast, so the Eof part of the test starts from the last row whatever the cursor did before. I deliberately do not state what Eof gives while the cursor is before the first row. It is probably false, but neither the interface comments nor the existing checks say so, and a test should not settle that by guesswork.

For table-type recordsets, the direction of movement also depends on the current index. The Seek test stands on row 4 in the order of DESCRICAO and VALOR just before it switches to PK. From there one MovePrevious should give row 2, the other 'par' row, and another should give row 5, because 'impar' with 7.5 is the greatest key before 'par' with 3. Row 5 is the useful value: going back in CODIGO order from row 2 would give row 1, so the check tells the two orders apart.

Abandoned edits need their own test. I open the table once as a table-type recordset and once as a dynaset ordered by CODIGO, so both start at row 1. I set VALOR to 99 after Edit and then call CancelUpdate. The recordset should read 1.5 again and the file should also hold 1.5. Checking both places matters, because an implementation could restore its own copy of the row after having written the change, or leave the file alone while still showing 99.

CancelUpdate should also end the edit, so an Update right after it is expected to raise UpdateSemEdit. The same holds after AddNew: I write a DESCRICAO, cancel, and expect the table to hold five rows still. I do not check where the cursor stands after a cancelled AddNew. It probably returns to the earlier row, but I call MoveFirst before going on so that the test does not rest on it.

There is one subtler failure worth catching, which is a discarded value that comes back with the next save. After both cancellations I edit row 1 again, set only DESCRICAO, and call Update. In the table pass the row should then read tipo1|1.5, and in the dynaset pass tipo2|1.5. If the 99 were still pending, it would appear in VALOR here. Putting the recordset type in the text also means that the second pass cannot succeed on what the first pass wrote.

The plain misuse case fits better in the existing editing test. That test already checks Update and setValue without an edit, so CancelUpdate joins them and the comment above them has to name all three. The loop there runs for both recordset types, so the new expectation does too.

For Requery, I choose the 'par' rows and read VALOR in order, which gives 3 and 6 at opening. The test then inserts a third 'par' row with 9. After the insertion the open recordset should still count 2, and after Requery it should stand on 3 and list 3;6;9. Deleting the added row and calling Requery again should bring back 3;6, which proves that rows also disappear and leaves the table ready for the next pass.

I select VALOR and not CODIGO in that test for a reason. CODIGO is a counter whose numbers are never reused, so the row added in the dynaset pass gets a different number from the one added in the snapshot pass. With VALOR the same expected text serves both. The table-type recordset stays out of this test, since there is no query condition whose result could change.

A recordset opened by the name of a saved query is a different source, so it deserves a short case of its own. In the saved query test the recordset lists 1;3;5. After an 'impar' row is added, Requery should give 1;3;5;6, since five rows came before it and the counter goes on to 6. I place this after the check that counts three rows in Impares, because that count would otherwise become 4. The last check of the test concerns an unknown name and does not depend on the rows.

Both re-run cases need to add a row by statement, and the fixture already writes exactly that INSERT inside its SetUp loop. I could repeat the SQL in each test, but three copies of the column list would have to stay in step. I prefer to move it into a fixture method, InserirFluxo, that takes the three values. For i = 3 the loop passes -300, 'impar' and 4.5, and the statement comes out as it does at present, so the starting rows are unchanged.

None of this needs another header, as CancelUpdate, Requery and Bof are all declared on Recordset. I also considered Seek with the comparisons for smaller keys, but which row they should land on is not stated anywhere I can rely on, so I leave that alone. The opening comment of the tests lists what they cover, so it gains the abandoned edits and the repeated query. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Recordsets: moving, counting, fields, Seek on table-type recordsets, and editing.
+// Recordsets: moving, counting, fields, Seek on table-type recordsets, editing, abandoning an edit
+// and running the query again.
 
 #include "apoio.h"
 
@@ -23,11 +24,16 @@
         // For i = 3 the row gets CODIGO_FLUXO -300, DESCRICAO 'impar' and VALOR 4.5; even i give
         // 'par', so rows 2 and 4 are 'par' with 3 and 6.
         for (int i = 1; i <= 5; ++i)
-            Executar(QStringLiteral(
-                         "INSERT INTO TABELA_FLUXO (CODIGO_FLUXO, DESCRICAO, VALOR) VALUES (%1, '%2', %3)")
-                         .arg(-i * 100)
-                         .arg(i % 2 ? QStringLiteral("impar") : QStringLiteral("par"))
-                         .arg(i * 1.5));
+            InserirFluxo(-i * 100, i % 2 ? QStringLiteral("impar") : QStringLiteral("par"), i * 1.5);
+    }
+
+    // Adds a row by statement, not through a recordset; CODIGO is left to the counter.
+    void InserirFluxo(int codigoFluxo, const QString& descricao, double valor) {
+        Executar(QStringLiteral(
+                     "INSERT INTO TABELA_FLUXO (CODIGO_FLUXO, DESCRICAO, VALOR) VALUES (%1, '%2', %3)")
+                     .arg(codigoFluxo)
+                     .arg(descricao)
+                     .arg(valor));
     }
 };
 
@@ -53,6 +59,15 @@
     EXPECT_EQ(registros->Valor(QStringLiteral("codigo")).toInt(), 5);
     registros->MovePrevious();
     EXPECT_EQ(registros->Campo(0)->Value().toInt(), 4);
+    // A MovePrevious from the first row sets Bof; a second one raises SemRegistroAtual, as does
+    // reading a value there. The count stays at the total.
+    registros->MoveFirst();
+    registros->MovePrevious();
+    EXPECT_TRUE(registros->Bof());
+    EXPECT_EQ(registros->RecordCount(), 5);
+    EXPECT_EQ(NumeroDoErro([&] { registros->MovePrevious(); }), Motor::Erro::SemRegistroAtual);
+    EXPECT_EQ(NumeroDoErro([&] { registros->Valor(QStringLiteral("CODIGO")); }),
+              Motor::Erro::SemRegistroAtual);
     registros->MoveLast();
     // A MoveNext from the last row sets Eof; a second one raises SemRegistroAtual, as does reading
     // a value there.
@@ -155,6 +170,12 @@
     EXPECT_EQ(tabela->Valor(QStringLiteral("CODIGO")).toInt(), 2);
     tabela->MoveNext();
     EXPECT_EQ(tabela->Valor(QStringLiteral("CODIGO")).toInt(), 4);
+    // MovePrevious follows the index backwards: row 2 again, then the last 'impar' row (row 5,
+    // value 7.5), and not row 1 as the order of CODIGO would give.
+    tabela->MovePrevious();
+    EXPECT_EQ(tabela->Valor(QStringLiteral("CODIGO")).toInt(), 2);
+    tabela->MovePrevious();
+    EXPECT_EQ(tabela->Valor(QStringLiteral("CODIGO")).toInt(), 5);
     tabela->setIndex(QStringLiteral("PK"));
     // A Null key matches nothing in the primary key.
     tabela->Seek(QStringLiteral("="), {QVariant()});
@@ -178,8 +199,9 @@
                                    "SELECT CODIGO, DESCRICAO, VALOR, VALOR * 2 AS DOBRO "
                                    "FROM TABELA_FLUXO WHERE CODIGO_FLUXO < 0 ORDER BY CODIGO"));
         ASSERT_TRUE(registros->Updatable()) << tipo;
-        // Update and setValue both require a prior Edit or AddNew.
+        // Update, CancelUpdate and setValue all require a prior Edit or AddNew.
         EXPECT_EQ(NumeroDoErro([&] { registros->Update(); }), Motor::Erro::UpdateSemEdit);
+        EXPECT_EQ(NumeroDoErro([&] { registros->CancelUpdate(); }), Motor::Erro::UpdateSemEdit);
         EXPECT_EQ(NumeroDoErro([&] { registros->Campo(QStringLiteral("VALOR"))->setValue(1); }),
                   Motor::Erro::UpdateSemEdit);
         registros->Edit();
@@ -234,6 +256,59 @@
     EXPECT_EQ(NumeroDoErro([&] { agrupado->AddNew(); }), Motor::Erro::SomenteLeitura);
 }
 
+// CancelUpdate drops what was written since Edit or AddNew, and the edit is over.
+TEST_F(Registros, CancelUpdateDescartaAEdicao) {
+    for (int tipo : {Motor::dbOpenTable, Motor::dbOpenDynaset}) {
+        auto registros = banco_->OpenRecordset(
+            tipo == Motor::dbOpenTable ? QStringLiteral("TABELA_FLUXO")
+                                       : QStringLiteral("SELECT * FROM TABELA_FLUXO ORDER BY CODIGO"),
+            tipo);
+        registros->Edit();
+        registros->Campo(QStringLiteral("VALOR"))->setValue(99);
+        registros->CancelUpdate();
+        // Row 1 keeps its 1.5, both in the recordset and in the file.
+        EXPECT_EQ(registros->Valor(QStringLiteral("VALOR")).toDouble(), 1.5) << tipo;
+        EXPECT_EQ(Consultar(QStringLiteral("SELECT VALOR FROM TABELA_FLUXO WHERE CODIGO = 1")),
+                  QStringLiteral("1.5"));
+        EXPECT_EQ(NumeroDoErro([&] { registros->Update(); }), Motor::Erro::UpdateSemEdit);
+
+        // A new row that is abandoned never reaches the table.
+        registros->AddNew();
+        registros->Campo(QStringLiteral("DESCRICAO"))->setValue(QStringLiteral("novo"));
+        registros->CancelUpdate();
+        EXPECT_EQ(NumeroDoErro([&] { registros->Update(); }), Motor::Erro::UpdateSemEdit);
+        EXPECT_EQ(Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM TABELA_FLUXO")), QStringLiteral("5"));
+
+        // The next edit saves its own value alone: the 99 dropped above does not come back.
+        registros->MoveFirst();
+        registros->Edit();
+        registros->Campo(QStringLiteral("DESCRICAO"))->setValue(QStringLiteral("tipo%1").arg(tipo));
+        registros->Update();
+        EXPECT_EQ(Consultar(QStringLiteral("SELECT DESCRICAO, VALOR FROM TABELA_FLUXO WHERE CODIGO = 1")),
+                  QStringLiteral("tipo%1|1.5").arg(tipo));
+        registros->Close();
+    }
+}
+
+TEST_F(Registros, RequeryRefazAConsulta) {
+    for (int tipo : {Motor::dbOpenSnapshot, Motor::dbOpenDynaset}) {
+        auto registros = banco_->OpenRecordset(
+            QStringLiteral("SELECT VALOR FROM TABELA_FLUXO WHERE DESCRICAO = 'par' ORDER BY VALOR"), tipo);
+        registros->MoveLast();
+        InserirFluxo(-600, QStringLiteral("par"), 9);
+        // The row added by statement is not in the rows read at the opening.
+        EXPECT_EQ(registros->RecordCount(), 2) << tipo;
+        // Requery reads it and goes to the first row.
+        registros->Requery();
+        EXPECT_EQ(registros->Valor(QStringLiteral("VALOR")).toDouble(), 3.0) << tipo;
+        EXPECT_EQ(Linhas(*registros), QStringLiteral("3;6;9")) << tipo;
+        // A deleted row leaves in the same way, and the next pass finds the table as it was.
+        Executar(QStringLiteral("DELETE FROM TABELA_FLUXO WHERE CODIGO_FLUXO = -600"));
+        registros->Requery();
+        EXPECT_EQ(Linhas(*registros), QStringLiteral("3;6")) << tipo;
+    }
+}
+
 TEST_F(Registros, ConsultaSalvaNoCatalogoAbrePeloNome) {
     // The saved query is written through the local database's catalog. The test stops here if the
     // database is not a BancoLocal.
@@ -253,6 +328,10 @@
     EXPECT_EQ(registros->Name(), QStringLiteral("impares"));
     // And as a table of another statement.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM Impares")), QStringLiteral("3"));
+    // Requery runs the saved query again; the counter gives the added row CODIGO 6.
+    InserirFluxo(-600, QStringLiteral("impar"), 9);
+    registros->Requery();
+    EXPECT_EQ(Linhas(*registros), QStringLiteral("1;3;5;6"));
     // An unknown name is neither a table nor a saved query.
     EXPECT_EQ(NumeroDoErro([&] { banco_->OpenRecordset(QStringLiteral("NAOEXISTE")); }),
               Motor::Erro::ObjetoNaoEncontrado);
